The reference image tests don't cover the report folder setting. Add a check that a failed snapshot names its expected, actual and diff pictures and leaves them as readable PNGs there, and that it names none without a report folder, so that a broken report gets noticed.

The opening comment lists what these tests hold down: a tolerance, each record mode and unusable files. The report folder is absent from that list. The nearest thing is ResultsCrossAProcessBoundaryIntact, which fills `.actual` by hand with "n/l.actual.png" and sends it through JSON. That shows a picture name survives the trip, but not that checkScenario ever produces such a name or a file behind it. CheckSettings documents `report` as the place for DIR/<scenario>/<label>.expected.png, .actual.png and .diff.png, and SnapshotCheck documents its three strings as relative to that folder and empty when nothing is written. If either side drifted, a failing check would still fail, but the person reading the report would find broken pictures.

I want a real failure rather than a hand-built result, so the test records references from the default scenario, rewrites the same s.json with "Another title" for the second banner, and checks with RecordMode::Never. Keeping the file name matters because it selects the reference folder. Never keeps the first check from replacing the reference, so the second check meets the same mismatch. I could extend the record mode table instead, but its cases are about what is written under the references, and a report column would blur that.

The same failure is checked twice. With no report folder, "second" is Failed and `expected`, `actual` and `diff` are all "". With the folder set, "second" is still Failed and the strings are "s/second.expected.png", "s/second.actual.png" and "s/second.diff.png". Each one, joined to the report folder, has to load through loadReferencePNG, which rejects a missing, damaged or non-PNG file.

I create the report folder up front, because who creates it is a separate question that this test should not settle. I also leave out whether a passing snapshot gets pictures, since the header does not say, and I do not compare the pixels inside the pictures. The opening comment needs the report folder added to its list so that it stays true.

@@ -1,4 +1,4 @@
-// Reference images: what a tolerance, each record mode and unusable files do to a check (a changed
+// Reference images: what a tolerance, each record mode, unusable files and a report folder do to a check (a changed
 // look failing only the snapshot that shows it is the check command's test). Scenarios run on an iPhone 11 (scale 2) to keep the pictures small.
 #include "sim/ReferenceCheck.h"
 #include "sim/ReferenceImage.h"
@@ -165,6 +165,28 @@
     EXPECT_FALSE(zovo::checkScenario(folder / "absent.json", never).ok());
 }
 
+TEST(ReferenceCheck, AFailedSnapshotLeavesItsPicturesInTheReportFolder)
+{
+    const zovo::TestFolder folder;
+    const fs::path refs = folder / "refs", report = folder / "report";
+    zovo::checkScenario(writeScenario(folder / "s.json"), {.refs = refs});
+    // The same scenario with another title no longer matches the second reference.
+    const fs::path file = writeScenario(folder / "s.json", "Another title");
+    zovo::CheckSettings settings{.refs = refs, .record = zovo::RecordMode::Never};
+    const zovo::SnapshotCheck plain = byLabel(zovo::checkScenario(file, settings)).at("second");
+    EXPECT_EQ(plain.status, Status::Failed) << plain.message;
+    EXPECT_EQ(plain.expected + plain.actual + plain.diff, "") << "no report folder, no pictures";
+
+    fs::create_directory(report);
+    settings.report = report;
+    const zovo::SnapshotCheck pictured = byLabel(zovo::checkScenario(file, settings)).at("second");
+    EXPECT_EQ(pictured.status, Status::Failed) << pictured.message;
+    EXPECT_EQ(pictured.expected, "s/second.expected.png");
+    EXPECT_EQ(pictured.actual, "s/second.actual.png");
+    EXPECT_EQ(pictured.diff, "s/second.diff.png");
+    for (const std::string& picture : {pictured.expected, pictured.actual, pictured.diff}) EXPECT_TRUE(zovo::loadReferencePNG(report / picture)) << picture;
+}
+
 TEST(ReferenceCheck, ResultsCrossAProcessBoundaryIntact)
 {
     zovo::ScenarioCheck c{.name = "n", .file = "a/n.json", .error = "", .warnings = {"w"}};
